A task still running when a `TaskRuntime` is destroyed should be able to spawn follow-up tasks. Today the destructor does not wait for workers started after shutdown begins, so they can outlive its body. Follow-ups should finish before destruction completes, without running inside the task that spawned them.

The destructor sets `stopping_`, moves `workers_` and `retired_` into a local list once, and joins that list with `workers.clear()`. This covers every worker that exists at that moment. However, a task that is still running can call `spawn`, and the pool grows when a task arrives and every worker is busy. The new worker lands in `workers_`, which the destructor has already emptied and never looks at again. The body can then end while that worker is running, and member destruction begins underneath it.

Suppose one worker is running task A when the destructor starts, A spawns B, and B spawns C. At present the local list holds only A's worker, so `clear()` returns once that thread ends, even if another worker is still running B. B's call to `spawn` may then touch members that are being destroyed. If the destructor joins in rounds instead, the first round takes A's worker, the next takes any worker started for B, and another takes any worker started for C. A worker is recorded before the task that caused it returns, so joining the spawning worker guarantees that the next check under `mutex_` finds the new one. The loop ends only when both lists are empty. The lock must be released around `clear()`, because the workers need it to finish.

Rejecting tasks after `stopping_` is set would be simpler, but it would silently drop work that a running task relies on. Queueing follow-ups without starting a worker could hang a task that waits for its own follow-up. Joining in rounds avoids both problems in the normal case.

The fallback for a failed thread start also has to change. During shutdown `workers_` can be empty although workers are still busy, because the destructor has taken them into its local list. The check `workers_.empty()` would then run the follow-up inside the task that called `spawn`, where it could block on a lock that this task holds. When `stopping_` is set, the follow-up can stay queued, since the calling worker drains the queue before it leaves. Outside shutdown the fallback behaves as before. A test should destroy a runtime while a task is held, let that task spawn a chain of two follow-ups, and check that both have run when the destructor returns. A chain that never stops spawning would keep the destructor waiting, which follows from the promise to finish the work.

@@ -8,16 +8,20 @@
 TaskRuntime::TaskRuntime(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {}
 
 TaskRuntime::~TaskRuntime() {
-  std::list<std::jthread> workers;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  wake_.notify_all();
+  // A running task may still spawn follow-ups and so start further workers: join in rounds
+  // until none is left.
+  while (!workers_.empty() || !retired_.empty()) {
+    std::list<std::jthread> workers;
     workers.splice(workers.end(), workers_);
     workers.splice(workers.end(), retired_);
+    lock.unlock();
+    // jthread joins on destruction; the workers drain the queue before they leave.
+    workers.clear();
+    lock.lock();
   }
-  wake_.notify_all();
-  // jthread joins on destruction; the workers drain the queue before they leave.
-  workers.clear();
 }
 
 TaskRuntime& TaskRuntime::global() {
@@ -45,8 +49,9 @@
   } catch (const std::system_error&) {
     workers_.erase(self);
     // Out of threads: a busy worker will take the task when it is free. With none at all, run
-    // it here rather than leave its call unanswered.
-    if (workers_.empty()) {
+    // it here rather than leave its call unanswered. While stopping, workers_ may not list the
+    // busy workers, but the one whose task called spawn drains the queue before it leaves.
+    if (workers_.empty() && !stopping_) {
       Task orphan = std::move(queue_.back());
       queue_.pop_back();
       lock.unlock();
